Typed text only comes out right for characters that sit unshifted on the keyboard. An upper-case letter or a shifted symbol presses the bare key, so a password such as aB3 arrives as ab3, and the login that the benchmark drives would probably fail for no visible reason. Characters behind AltGr have the same problem, and newline and tab send no usable key. Typing and single key strokes should produce the character asked for, with the modifiers the server's keyboard map calls for. A character that the map cannot produce should be named by problem() instead of vanishing silently.

Today key looks up one keycode with keycodeOf and sends a press and a release of it. keycodeOf walks the whole keyboard map and returns the keycode of the first entry that equals the keysym, whichever column that entry stands in. The column says which modifiers the user must hold, and it is thrown away by the division through perCode. So key presses the right physical key, but without the Shift or AltGr that makes it give the wanted symbol.

type inherits this, because it calls key once for each byte. Its comment says that digits and lower-case letters are their own keysyms, which is true, but the function accepts any Latin-1 text and its name promises as much. The X11 benchmark passes it a password, where capitals and punctuation are ordinary. On a French layout even digits are shifted, so the narrow promise in the comment depends on the layout as well.

Take B, keysym 0x42, on a usual US map with a lowest keycode of 8 and seven keysyms per keycode. It stands in column 1 of keycode 56, which is index (56 - 8) * 7 + 1 = 337. The present loop finds i = 337, computes 8 + 337 / 7 = 56 and returns it. key then sends a press and a release of 56 alone, and the program receives a b. The text aB3 becomes ab3, and nothing reports the difference.

With the column kept, the same lookup finds B in column 1 and therefore knows that Shift is needed. If Shift_L is keycode 50, the events are press 50, press 56, release 56, release 50. The characters a and 3 stand in column 0 on that map, so they still give one press and one release each, as they do now.

The columns need care. Columns 0 and 1 are the first layout without and with Shift. Columns 2 and 3 belong to a second layout, which no held modifier reaches reliably, so I leave them out. Servers with XKB put the third level of the first layout in column 4 and its shifted form in column 5, and ISO_Level3_Shift, the usual AltGr, selects them. On a German map @ stands in column 4 of the Q key, so today it types q, and with the third-level key held it types @.

I try the columns in the order 0, 1, 4, 5 and, within each column, take the lowest keycode. That prefers the stroke with the fewest modifiers. It also means that a symbol on two keys is taken from the key where it is plain, even if a lower keycode has it shifted. Return, which the benchmark sends as 0xff0d, normally stands in column 0, so its stroke stays a single press and release.

The modifier keys themselves come from the same map: Shift_L, or Shift_R if the map has no Shift_L, and ISO_Level3_Shift. I look for them only in column 0, since a modifier that needs another modifier is of no use here. If a column needs a modifier key that the map lacks, that column is skipped, so I never send keycode 0 as a modifier.

The class declaration lives in the header, and I want to keep this change out of it. fake is a member, so a free function cannot send the events itself. I therefore add a file-local Keyboard that reads the map once in its constructor and turns a keysym into a list of KeyEvent values. key and type only pass that list to fake. This keeps the column rules in one place and leaves the sending where it is.

A simpler idea is to press Shift in type whenever the byte is an upper-case letter. That would miss punctuation, shifted digits and everything behind AltGr, and it would build one layout's habits into the code. Another idea is to bind missing characters to a spare keycode. That changes the server's keyboard for every client, and undoing it races with the program reading the key, so I prefer to report such a character.

Reading the map once for each call of type also removes a round trip per character, because today each character goes through keycodeOf and its request. The events of one text now follow each other more closely. Their order is unchanged, so the program should receive them correctly. key still makes one round trip, which matters because the benchmark probably times from just before the key.

Control characters need their own mapping. Newline is 0x0a, which is not the keysym of any key, so today the lookup gives 0 and key sends keycode 0, as its comment admits. Newline and carriage return now become Return, 0xff0d, and tab becomes Tab, 0xff09. A NUL byte is worse today: keysym 0 is also the value of an empty map entry, so it can match an arbitrary key. The column lookup rejects keysym 0 explicitly.

When no reachable column has the keysym, the list is empty, nothing is sent, and problem_ gets a message with the keysym in hexadecimal, provided that it is still empty. An earlier problem is usually the more fundamental one, so I do not overwrite it. type still sends the remaining characters, as it does today. A caller notices two things: problem() can become non-empty after input, and a keysym found only in a second layout no longer presses a bare key that would give some other symbol.

keycodeOf is declared by the class, so I keep it with the result it has now, the lowest keycode with the keysym in any column. It answers through Keyboard, so that only one piece of code parses the reply. key and type no longer need it, and it can go the next time the header is touched. I do not handle Caps Lock: as now, typing assumes that no modifier is already active.

A test against Xvfb with a US map should type aB3! into a text field and expect exactly that, then send Return and check that it arrives without modifiers. It should check that Shift is up afterwards by typing a lower-case letter last. A German map with @ pins down column 4. Typing é on the plain US map should leave the other characters intact and make problem() name 0xe9.

@@ -5,7 +5,9 @@
  * events and the root's damage. pump reads the queued events and hands each to handle, which
  * records maps in mapped_, first drawings per window and screen changes in lastChange_.
  * waitForMapAndPaint and lastChangeWhenStill call pump in a loop until their condition is met or
- * time runs out. Until readScreenFrom succeeds, every root damage counts as a screen change.
+ * time runs out. Until readScreenFrom succeeds, every root damage counts as a screen change. key
+ * and type ask Keyboard, a copy of the server's keyboard map, which keys give a keysym, modifiers
+ * included, and send them in that order.
  */
 #include "xwatch.h"
 
@@ -22,6 +24,16 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The X keysyms this file needs by name; xcb's own headers do not define them.
+constexpr xcb_keysym_t tabKeysym = 0xff09;
+constexpr xcb_keysym_t returnKeysym = 0xff0d;
+constexpr xcb_keysym_t leftShiftKeysym = 0xffe1;
+constexpr xcb_keysym_t rightShiftKeysym = 0xffe2;
+// ISO_Level3_Shift, the usual AltGr.
+constexpr xcb_keysym_t thirdLevelKeysym = 0xfe03;
+} // namespace
 
 XWatch::XWatch()
 {
@@ -236,6 +248,124 @@
     return lastChange_ > since ? lastChange_ : -1;
 }
 
+namespace {
+// One key event of a stroke: its type, XCB_KEY_PRESS or XCB_KEY_RELEASE, and the key's code.
+struct KeyEvent {
+    uint8_t type;
+    xcb_keycode_t code;
+};
+
+// A column of the keyboard map and the modifiers that must be held for a key to give the keysym
+// in it.
+struct Level {
+    int column;
+    bool shift, third;
+};
+
+// The first layout's columns, those with the fewest modifiers first. Columns 2 and 3 belong to a
+// second layout, which no held modifier reaches, so they are left out.
+constexpr Level levels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// The server's keyboard map as it is when the object is made, which takes one round trip. Without
+// a reply the map is empty and has no key for anything.
+class Keyboard {
+public:
+    explicit Keyboard(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        first_ = setup->min_keycode;
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+        if (reply) {
+            perCode_ = reply->keysyms_per_keycode;
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+            syms_ = QList<xcb_keysym_t>(syms, syms + count * perCode_);
+        }
+        std::free(reply);
+        shift_ = codeAt(leftShiftKeysym, 0);
+        if (!shift_)
+            shift_ = codeAt(rightShiftKeysym, 0);
+        third_ = codeAt(thirdLevelKeysym, 0);
+    }
+
+    // The events that type the keysym: the modifiers go down before the key and come up after it.
+    // Empty when no key gives the keysym, or only with a modifier that the map lacks.
+    QList<KeyEvent> stroke(xcb_keysym_t keysym) const
+    {
+        for (const Level& level : levels) {
+            const xcb_keycode_t code = codeAt(keysym, level.column);
+            if (!code || (level.shift && !shift_) || (level.third && !third_))
+                continue;
+            QList<xcb_keycode_t> keys;
+            if (level.third)
+                keys.append(third_);
+            if (level.shift)
+                keys.append(shift_);
+            keys.append(code);
+            QList<KeyEvent> events;
+            for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+                events.append(KeyEvent{XCB_KEY_PRESS, *key});
+            for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+                events.append(KeyEvent{XCB_KEY_RELEASE, *key});
+            return events;
+        }
+        return {};
+    }
+
+    // The lowest keycode with the keysym in any column, whatever modifiers it needs; 0 for none.
+    xcb_keycode_t anyKeyOf(xcb_keysym_t keysym) const
+    {
+        const qsizetype at = syms_.indexOf(keysym);
+        return at < 0 ? xcb_keycode_t(0) : xcb_keycode_t(first_ + at / perCode_);
+    }
+
+private:
+    // The lowest keycode with the keysym in the given column; 0, which is no key's code, for none.
+    xcb_keycode_t codeAt(xcb_keysym_t keysym, int column) const
+    {
+        // Unused entries of the map hold XCB_NO_SYMBOL, so it must not be looked up as a keysym.
+        if (keysym == XCB_NO_SYMBOL || column >= perCode_)
+            return 0;
+        // Keysyms are stored perCode_ for each keycode, so index i belongs to keycode first_ + i /
+        // perCode_: with perCode_ 7, i = 29 is column 1 of first_ + 4.
+        for (qsizetype i = column; i < syms_.size(); i += perCode_)
+            if (syms_.at(i) == keysym)
+                return xcb_keycode_t(first_ + i / perCode_);
+        return 0;
+    }
+
+    int first_ = 0, perCode_ = 0;
+    QList<xcb_keysym_t> syms_;
+    xcb_keycode_t shift_ = 0, third_ = 0;
+};
+
+// The keysym that types a Latin-1 character. The printable ones are their own keysyms; a control
+// character without a key here stays as it is, and no keyboard map has it.
+xcb_keysym_t keysymOf(uchar c)
+{
+    switch (c) {
+    case '\t':
+        return tabKeysym;
+    case '\n':
+    case '\r':
+        return returnKeysym;
+    default:
+        return c;
+    }
+}
+
+QString missingKey(xcb_keysym_t keysym)
+{
+    return u"the keyboard map cannot produce the keysym 0x%1"_s.arg(keysym, 0, 16);
+}
+} // namespace
+
 void XWatch::fake(uint8_t type, uint8_t detail, QPoint at)
 {
     // Motion is absolute on the root window; for buttons and keys the window is none and the point
@@ -269,17 +399,27 @@
 
 void XWatch::key(quint32 keysym)
 {
-    // A keysym that is not in the keyboard map gives keycode 0, and that is still sent.
-    const xcb_keycode_t code = keycodeOf(keysym);
-    fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_RELEASE, code);
+    const QList<KeyEvent> events = Keyboard(connection_).stroke(keysym);
+    // A keysym that cannot be typed sends nothing; the first problem met is the one kept.
+    if (events.isEmpty() && problem_.isEmpty())
+        problem_ = missingKey(keysym);
+    for (const KeyEvent& event : events)
+        fake(event.type, event.code);
 }
 
 void XWatch::type(const QByteArray& latin1)
 {
-    // Digits and lower-case letters are their own keysyms.
-    for (const char c : latin1)
-        key(quint32(uchar(c)));
+    // The map is read once for the whole text, not once for each character.
+    const Keyboard keyboard(connection_);
+    for (const char c : latin1) {
+        const xcb_keysym_t keysym = keysymOf(uchar(c));
+        const QList<KeyEvent> events = keyboard.stroke(keysym);
+        // As in key; the characters after a missing one are still typed.
+        if (events.isEmpty() && problem_.isEmpty())
+            problem_ = missingKey(keysym);
+        for (const KeyEvent& event : events)
+            fake(event.type, event.code);
+    }
 }
 
 xcb_atom_t XWatch::atom(const char* name)
@@ -305,20 +445,7 @@
 
 xcb_keycode_t XWatch::keycodeOf(quint32 keysym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, uint8_t(count)), nullptr);
-    xcb_keycode_t found = 0;
-    if (reply) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        // Keysyms are stored perCode for each keycode, so index i belongs to keycode min + i /
-        // perCode: with perCode 7, i = 30 is min + 4. The first match is used.
-        for (int i = 0; i < count * perCode && !found; ++i)
-            if (syms[i] == keysym)
-                found = xcb_keycode_t(setup->min_keycode + i / perCode);
-    }
-    std::free(reply);
-    return found;
-}
+    // The key alone: whoever needs the keysym typed takes Keyboard's stroke, which has the
+    // modifiers too.
+    return Keyboard(connection_).anyKeyOf(keysym);
+}
